The check dialog lists what is wrong with a character, but the player cannot take that list anywhere. Nothing in it can be selected, and the usual copy shortcut yields at most one cell, though players want to ask for help or keep a note of what was wrong.

Let the whole list be copied as plain text, headed by the dialog's title, from a button, the copy shortcut in the list and a context menu. The menu should also copy a single line. Above the list, show how many problems and notes there are and how many can be mended here.

The dialog sets the list to NoSelection, because it is meant to be read and the keys are meant to go from Mend to Mend. That suits mending, but it also means that no sentence can be marked and taken out. The only thing the constructor puts beside the list is a QDialogButtonBox with Close. A player who wants to show the findings to someone has to retype them or take a screenshot.

The copy shortcut does not help either. QAbstractItemView handles it by putting the display text of the current cell on the clipboard. The keys keep the current cell on a Mend button, so that text is probably just the button's word. Copying is therefore worse than missing, because the shortcut silently replaces the clipboard with something useless.

The text itself already exists. lines() returns the rows as shown, such as "Problem: ..." with the mends in brackets, and the layout test and the benchmark already use it. I can build on lines() and leave its result alone, so neither of those sees a difference. What is left is a way to trigger the copy, and a heading that makes the pasted text understandable by itself.

The shortcut should copy the whole list and not the current row. Only cells with a mend take the keys, so a finding without a mend can never be the current row, and a row-based shortcut could never reach it. A single line is still worth having, for example to ask about one item, so the context menu offers Copy Line for the row it was opened on, next to Copy List.

Turning selection on would be the other obvious route. It would work against the keyboard design that the comment in the constructor describes, and rows whose cells are not enabled would probably still not be selectable. A QAction for copying the list fits better. It carries the standard Copy shortcuts with Qt::WidgetShortcut, the button triggers it, and the menu shows it, so all three routes run the same code. The shortcut acts only while the list itself has focus, which leaves copying in any other widget alone.

The heading needs counts, and the same counts are useful on screen, because a long list does not tell its size at a glance. countOf gives problems and notes, and a count of findings with a non-empty mends vector tells how many can be dealt with in the dialog. I put them in one line above the list and use the same summaryText for the copied heading, so the two cannot disagree.

Take a character with two problems, one of which has a mend, and one note without a mend. Today the dialog shows three rows and no total, and the copy shortcut gives one cell's text. With the change the line above the list reads "2 problems, 1 note (1 can be mended here)". Copy List yields the window title, that same line, an empty line and then the three rows, each on its own line.

For a character with one note and no mend, the summary is "1 note (none can be mended here)": the zero count of problems is left out, and the noun stays singular. For a character with no findings the summary is empty and its label is hidden, since the list already says "No problems found" and saying it twice would look odd. The copied text is then the title, an empty line and that one row.

The list follows the character, so the summary has to follow it as well. refresh() is where setFindings runs, so it is the right place to update the label. The class has no member for the label, and I do not want to change the class declaration for one widget, so refresh() finds it by object name. Without a session refresh() returns before it gets that far, which is why the label starts out hidden.

Copying must not hand out an outdated list. The check runs after a burst of edits, so m_refresh can still be active when the action is triggered. In that case the action calls refresh() first, and the text describes the character as it is now. Copy Line is different: the player points at a row on screen, so its text is taken when the menu opens and stays the same even if the rows change while the menu is up.

That is also a reason to use popup() and not a blocking exec(). The dialog closes together with the character's session, and that could happen while a menu is open. With popup() no code of the dialog waits on the stack for the menu, and since the menu is a child of the list it goes when the dialog goes. When it is closed normally, WA_DeleteOnClose cleans it up.

A second push button raises a question about Enter. QDialog makes the first suitable button the default when none is chosen, and until now Close is the only push button the constructor creates. The order of buttons in the box depends on the platform, so Enter could end up copying instead of closing. I make Close the default explicitly, after the box is in the layout. The copy button still answers Enter when it has the focus itself.

The context menu has two entrances. A right click arrives through the viewport, and customContextMenuRequested then carries viewport coordinates, which rowAt() understands. Below the last row rowAt() gives -1, so lines().value() returns an empty string and Copy Line is disabled. The keyboard's menu key goes to the list itself, and Qt picks a position that need not be the focused row. The event filter already watches the list, so it scrolls to the current index and requests the menu there.

Tests should pin the copied text for a mixed list and for an empty one, the singular and plural forms, and the summary after a mend. They should also trigger the copy right after a session edit, before the event loop runs, and expect the new findings. Finally, they should check that Close is the default button and that lines() still returns only the rows, without the heading.

@@ -3,9 +3,16 @@
 #include <algorithm>
 #include <vector>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
@@ -24,6 +31,69 @@
 // changed rows only the longest in bytes are measured, among which the
 // widest on screen is.
 constexpr std::size_t MeasuredSentences = 256;
+
+// The line above the list is found by this name when the rows change.
+QString summaryName()
+{
+    return QStringLiteral("FindingSummary");
+}
+
+// "1 note", "12 notes".
+QString counted(std::size_t count, const QString& noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// What the list holds, in one line: "2 problems, 1 note (2 can be mended
+// here)". Empty when there are no findings, as the list says so itself.
+QString summaryText(const std::vector<Finding>& findings)
+{
+    if (findings.empty())
+        return {};
+    const std::size_t problems = countOf(findings, Severity::Problem);
+    const std::size_t notes = countOf(findings, Severity::Note);
+    QStringList counts;
+    if (problems > 0)
+        counts << counted(problems, QStringLiteral("problem"));
+    if (notes > 0)
+        counts << counted(notes, QStringLiteral("note"));
+    const auto mendable = std::count_if(findings.begin(), findings.end(),
+                                        [](const Finding& finding) { return !finding.mends.empty(); });
+    return QStringLiteral("%1 (%2 can be mended here)")
+        .arg(counts.join(QStringLiteral(", ")),
+             mendable == 0 ? QStringLiteral("none") : QString::number(mendable));
+}
+
+// The whole list as plain text that can be understood where it is pasted:
+// the title and the summary, an empty line, then a line per row.
+QString reportText(const QString& title, const QString& summary, const QStringList& lines)
+{
+    QStringList report{title};
+    if (!summary.isEmpty())
+        report << summary;
+    report << QString() << lines;
+    return report.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void toClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Offers the line the menu was asked for on (empty: none there) and the
+// whole list. The line is the one shown when the menu opens, whatever the
+// rows do meanwhile; nothing waits for the menu, so the dialog may go first.
+void popUpCopyMenu(QTableView* list, const QPoint& at, const QString& line, QAction* copyList)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyLine = menu->addAction(QStringLiteral("Copy Line"));
+    copyLine->setEnabled(!line.isEmpty());
+    QObject::connect(copyLine, &QAction::triggered, menu, [line] { toClipboard(line); });
+    menu->addAction(copyList);
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -45,11 +115,13 @@
     m_list->setWordWrap(false);
     // Every sentence whole on one line, rows as high as those with a button;
     // the list is read, not selected: the keys go from Mend to Mend (the
-    // arrows within the list, Space or Enter mends) and Tab leaves it.
+    // arrows within the list, Space or Enter mends) and Tab leaves it. With
+    // nothing to select, the copy keys take the whole list.
     m_list->setTextElideMode(Qt::ElideNone);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setTabKeyNavigation(false);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_list->verticalHeader()->setDefaultSectionSize(MendButtonDelegate::buttonSize(m_list, QStringLiteral("Mend")).height());
@@ -59,11 +131,38 @@
     m_list->installEventFilter(this);
     connect(buttons, &MendButtonDelegate::clicked, this, &CheckCharacterDialog::mend);
 
+    // One action behind the button, the keys and the menu. The keys are the
+    // list's own: the view would copy no more than the current cell.
+    auto* copyList = new QAction(QStringLiteral("Copy List"), this);
+    copyList->setShortcuts(QKeySequence::Copy);
+    copyList->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyList);
+    connect(copyList, &QAction::triggered, this, [this] {
+        // The text tells of the character as it is now.
+        if (m_refresh.isActive())
+            refresh();
+        toClipboard(reportText(windowTitle(), summaryText(m_model->findings()), lines()));
+    });
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, copyList](const QPoint& at) {
+        popUpCopyMenu(m_list, at, lines().value(m_list->rowAt(at.y())), copyList);
+    });
+
+    // Hidden until there is something to count.
+    auto* summary = new QLabel;
+    summary->setObjectName(summaryName());
+    summary->hide();
+
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::close);
+    QPushButton* copyButton = close->addButton(copyList->text(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyFindings"));
+    connect(copyButton, &QPushButton::clicked, copyList, &QAction::trigger);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(summary);
     layout->addWidget(m_list);
     layout->addWidget(close);
+    // Enter closes, whichever button the platform puts first.
+    close->button(QDialogButtonBox::Close)->setDefault(true);
 
     // Edits come in bursts (a mend, a box and its neighbours, keys as they
     // are typed): one check after the burst serves them all.
@@ -84,6 +183,11 @@
     if (!m_session)
         return;
     const auto [first, rows] = m_model->setFindings(checkCharacter(m_session->document()));
+    const QString summary = summaryText(m_model->findings());
+    if (auto* label = findChild<QLabel*>(summaryName())) {
+        label->setText(summary);
+        label->setVisible(!summary.isEmpty());
+    }
     fitColumns(first, rows);
     if (m_list->hasFocus())
         keepCurrentOnAMend();
@@ -198,6 +302,17 @@
 {
     if (watched == m_list && event->type() == QEvent::FocusIn)
         keepCurrentOnAMend();
+    // The menu key asks for the row the focus is on; a right click reaches
+    // the list through its viewport, not here.
+    if (watched == m_list && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid()) {
+            m_list->scrollTo(current);
+            emit m_list->customContextMenuRequested(m_list->visualRect(current).center());
+            return true;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const QModelIndex current = m_list->currentIndex();
